When a level's text has a bad cell symbol, a staircase top without a matching foot, or an unknown widget letter, `GameField::build` notices only on reaching that position. By then it has made every cell and actor before it, possibly including the global hero, so the caller is left with half a world to clear away. A build that fails because of its text should leave the field and the hero exactly as they were. The same fault must still be reported first, with the same exception and message, and good levels must build as they do today.

`build` does two jobs in one pass. For each position it decides whether the symbol is legal, and in the same step it creates the object the symbol stands for. The legality tests sit in the `v` case, in the `default` branch of the cell switch and in the `default` branch of the actor switch. Each of them throws from inside the double loop, when everything before that position already exists.

The present comment above `build` admits this: the objects made so far stay in their lists for `clear` to delete. That avoids a leak, but it makes every caller responsible for a half-built world. The hero makes it worse, because `heroObject` is a global pointer and not a member of the field. A level with a fault on its top floor can create the hero, or move an existing one, and then fail.

Take a field of 3 floors, 20 positions long, with an `x` in the cells of floor 2 at position 4 and no other fault. Today the loop finishes floors 0 and 1, makes four cells of floor 2 and then calls `positionError(2, 4, "Bad symbol in the game field")`. At that moment `rows` has three entries holding 44 cells, and any actors met so far exist as well. With the new code the same call to `positionError` happens with the same arguments, but `rows` has not been touched and no actor has been constructed.

The faults `build` reports depend on nothing but the characters in `lines`. The staircase test looks at cell objects through `dynamic_cast`, but each of those objects was chosen by a symbol: an `EmptyCell` comes from a space or `|`, and a foot comes from `^`. The whole check can therefore run on the text before anything is allocated, and it gives the same verdict.

One alternative is to wrap the loop in a `try` block and call `clear` on failure. I decide against it because `clear` deletes the hero along with everything else. If a hero existed before the call, a failed build would destroy it instead of leaving it alone. Rolling back also means constructing actors only to throw them away, and checking first needs no rollback.

Another alternative is to check the symbols in `parse`. That would report a fault earlier, but it would also change which call throws. The level set parses its fields while it loads, so one bad symbol in a late level would probably stop the whole game from loading. I keep the symbol check in `build` and add a comment to `parse` saying that it looks only at the shape of the text.

For the check I introduce `LevelText`, a small read-only view of the parsed lines addressed by floor and position. The index arithmetic that turns a floor into a line number moves there, so the check and the construction cannot disagree about it. With 3 floors, floor 0 has its actors in line 4 and its cells in line 5, which is what the present expressions give. The view holds a reference to `lines` and lives only as long as one call of `build`.

The order of the checks matters, because a text may hold several faults and only the first is reported. `firstFault` goes from floor 0 upwards and from position 0 to the right, and at each position it tests the cell symbol before the actor letter. That is the order of the present loop. If floor 0 has an unknown widget letter at position 3 and floor 1 has a bad cell symbol, the widget letter is still the one reported.

The two kinds of fault also keep their different messages. Cell faults go through `positionError`, which is a member function, so the free helper only returns the place and the message and `build` does the throwing. An unknown widget letter still gives "Bad widget: " followed by the letter, without a position. Adding the position would be useful, but it would change a text that nobody has asked to change.

Staircases need the most care. The check and the construction both have to find the first cell below a top that is not a gap, so that search becomes `firstSolidBelow`. Take a `v` on floor 2 over a space on floor 1 and a `^` on floor 0. Today `g` steps from 1 to 0 and the span is 2. In the new code `firstSolidBelow(2, p)` returns 0, and `joinStaircase` computes the span as 2 minus 0. If floor 0 has a `-` there instead, both versions report "Up- and downstairs non-coordination", and if it is a gap as well, both report the discrepancy message.

Linking the two ends moves into `joinStaircase` with its statements in the same order, including the branch in which the foot already has a staircase. I keep that branch even though a checked text probably never reaches it, since a second top over the same foot would meet the first top before the foot. Dropping it would be a separate decision. The cast to `TileWithUpStaircase` becomes a `static_cast`, because the check has already established that the symbol there is `^` and floors are still built from the bottom up.

After the check, the cell switch needs no `default`, and the actor switch only ignores characters that place nothing. The cost is that the set of widget letters now stands in two places. If someone adds a widget to the actor switch and forgets `isUnknownWidget`, the first level that uses it fails with the bad widget message, so the mistake is easy to notice. The heart stays a decision of the construction, because `h` is always a legal letter and only the number of lives decides whether a heart appears.

The guarantee has a limit, and the comment above `build` states it. If a constructor throws, for instance because memory runs out, the objects already in the lists still wait for `clear`. Callers that call `clear` after any failure need no change on that account. I also set `won` to false only after the check, so that a refused text changes no member of the field at all.

A test should build one field for each kind of fault, with the fault on an upper floor and an `M` and a monster below it. After the exception it should expect `rows`, `monsters` and `widgets` to be empty and `heroObject` to have the value it had before the call. It should compare each message with the present text and include one field with two faults to pin down the order. A valid field with a staircase through a gap should still give a span of 2 and ends that name each other as partners.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a level into a running world. parse checks the lines and sets the field's
- * size, build makes the cells and actors, start shows them and makes the field current, and tick
- * then drives the actors; the steps must run in that order. Questions about the floors go through
+ * size, build checks the symbols and then makes the cells and actors, start shows them and makes
+ * the field current, and tick then drives the actors; the steps must run in that order. A build
+ * that finds a fault in the text makes nothing. Questions about the floors go through
  * cellAt and the tests built on it, and findRoute searches the same cells. Monsters and widgets
  * leave through the remove methods, which also check whether the level is won. The parsed lines
  * survive clear, so build can run again without parse.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "actors/ActorSupport.h"
@@ -53,6 +55,82 @@
     throw GameFieldException(text);
 }
 
+// Why a level text cannot be built, and where.
+struct TextFault {
+    int floor;
+    int pos;
+    // What is wrong with the cell symbol there; nullptr when the fault is an unknown widget letter.
+    const char* cellMessage;
+};
+
+// The parsed lines, read by floor and position. It only refers to the lines, so it must not
+// outlive them. parse has made sure that each floor has its two lines and that all are equally
+// long.
+class LevelText {
+  public:
+    LevelText(const std::vector<std::string>& lines, int floorCount, int floorLength)
+        : lines_(lines), floorCount_(floorCount), floorLength_(floorLength) {}
+
+    // The lines run from the top floor down, each floor's actors above its cells. With 3 floors,
+    // floor 0 has its actors in line 4 and its cells in line 5.
+    char actorSymbol(int floor, int pos) const {
+        return lines_[2 * (floorCount_ - 1 - floor)][pos];
+    }
+    char cellSymbol(int floor, int pos) const {
+        return lines_[2 * (floorCount_ - 1 - floor) + 1][pos];
+    }
+
+    // The nearest floor below that is not a gap at pos, or -1 when there is none. From floor 2
+    // over a gap on floor 1 and a tile on floor 0 the result is 0.
+    int firstSolidBelow(int floor, int pos) const {
+        int g = floor - 1;
+        while (g >= 0 && (cellSymbol(g, pos) == ' ' || cellSymbol(g, pos) == '|')) --g;
+        return g;
+    }
+
+    // The first fault in building order: from the bottom floor up, from left to right, and at each
+    // position the cell before the actor.
+    std::optional<TextFault> firstFault() const {
+        for (int f = 0; f < floorCount_; ++f) {
+            for (int p = 0; p < floorLength_; ++p) {
+                if (const char* message = cellFault(f, p)) return TextFault{f, p, message};
+                if (isUnknownWidget(actorSymbol(f, p))) return TextFault{f, p, nullptr};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The message for a bad cell symbol, nullptr for a good one.
+    const char* cellFault(int floor, int pos) const {
+        switch (cellSymbol(floor, pos)) {
+            case ' ':
+            case '|':
+            case '-':
+            case '^':
+                return nullptr;
+            case 'v': {
+                // The first cell below that is not a gap must be a foot.
+                const int g = firstSolidBelow(floor, pos);
+                if (g < 0) return "Up- and downstairs discrepancy";
+                if (cellSymbol(g, pos) != '^') return "Up- and downstairs non-coordination";
+                return nullptr;
+            }
+            default:
+                return "Bad symbol in the game field";
+        }
+    }
+
+    // Small letters are kept for widgets; any other character is no fault.
+    static bool isUnknownWidget(char a) {
+        return a >= 'a' && a <= 'z' && a != 'c' && a != 'd' && a != 'h' && a != 's';
+    }
+
+    const std::vector<std::string>& lines_;
+    int floorCount_;
+    int floorLength_;
+};
+
 int reappearancePeriod() {
     const ParameterStore& store = globalParameterStore();
     // Multiplied in 64 bits and clamped before the narrowing cast. A time of 20 at 25 fps gives
@@ -96,6 +174,24 @@
     searchTable.push_back(e);
 }
 
+// Makes the staircase between a foot and the top above it. It may pass through gaps in the floors
+// between: from a foot on floor 0 to a top on floor 2 the span is 2.
+void joinStaircase(TileWithUpStaircase* foot, TileWithDownStaircase* top) {
+    auto* staircase = new Staircase;
+    staircase->span = top->floor - foot->floor;
+    staircase->lower = foot;
+    staircase->upper = top;
+    if (foot->staircase) {
+        // A second top over the same foot: the foot keeps the newest one.
+        if (foot->partner) foot->partner->staircase = nullptr;
+        delete foot->staircase;
+    }
+    foot->partner = top;
+    foot->staircase = staircase;
+    top->partner = foot;
+    top->staircase = staircase;
+}
+
 // Erasing keeps the order of the rest, on which sameKindNear depends. An item not in the list
 // gives false, and the callers then delete nothing.
 template <class T>
@@ -132,6 +228,8 @@
     throw GameFieldException(text);
 }
 
+// Checks only the shape of the text: the SEPs, the number of lines and their length. The symbols
+// are left to build, so a level with a bad symbol can still be parsed.
 void GameField::parse(std::istream& in) {
     for (;;) {
         const std::string line = readLevelLine(in);
@@ -164,18 +262,24 @@
             positionError(static_cast<int>(i), 0, "Bad floor length");
 }
 
-// Floors are built from the bottom up, so that a staircase top finds its foot in a finished row.
-// When an exception ends the build, the objects made so far stay in their lists for clear to
-// delete.
+// The whole text is checked before the first object is made, so a fault in it leaves the field and
+// the hero as they were. Floors are then built from the bottom up, so that a staircase top finds
+// its foot in a finished row. Should a constructor throw, the objects made so far stay in their
+// lists for clear to delete.
 void GameField::build() {
+    const LevelText text(lines, floorCount, floorLength);
+    if (const std::optional<TextFault> fault = text.firstFault()) {
+        if (fault->cellMessage) positionError(fault->floor, fault->pos, fault->cellMessage);
+        throw GameFieldException(std::string("Bad widget: ") +
+                                 text.actorSymbol(fault->floor, fault->pos));
+    }
     won = false;
     for (int f = 0; f < floorCount; ++f) {
-        const std::string& floorLine = lines[2 * (floorCount - 1 - f) + 1];
-        const std::string& actorLine = lines[2 * (floorCount - 1 - f)];
         rows.emplace_back();
         for (int p = 0; p < floorLength; ++p) {
             Cell* cell = nullptr;
-            switch (floorLine[p]) {
+            // The check has refused every symbol without a case here.
+            switch (text.cellSymbol(f, p)) {
                 case ' ':
                 case '|':
                     cell = new EmptyCell(f, p);
@@ -191,37 +295,17 @@
                     cell = new TileWithUpStaircase(f, p);
                     break;
                 case 'v': {
-                    // A staircase may pass through gaps in the floors between. From floor 2 over
-                    // an empty cell on floor 1, g ends at 0 and the span is 2; the first cell that
-                    // is not empty must be a foot.
-                    int g = f - 1;
-                    while (g >= 0 && dynamic_cast<EmptyCell*>(cellAt(g, p))) --g;
-                    if (g < 0) positionError(f, p, "Up- and downstairs discrepancy");
-                    auto* foot = dynamic_cast<TileWithUpStaircase*>(cellAt(g, p));
-                    if (!foot) positionError(f, p, "Up- and downstairs non-coordination");
+                    // The check has made sure that the first solid cell below is a foot.
+                    Cell* below = cellAt(text.firstSolidBelow(f, p), p);
                     auto* top = new TileWithDownStaircase(f, p);
-                    auto* staircase = new Staircase;
-                    staircase->span = f - g;
-                    staircase->lower = foot;
-                    staircase->upper = top;
-                    if (foot->staircase) {
-                        // A second top over the same foot: the foot keeps the newest one.
-                        if (foot->partner) foot->partner->staircase = nullptr;
-                        delete foot->staircase;
-                    }
-                    foot->partner = top;
-                    foot->staircase = staircase;
-                    top->partner = foot;
-                    top->staircase = staircase;
+                    joinStaircase(static_cast<TileWithUpStaircase*>(below), top);
                     cell = top;
                     break;
                 }
-                default:
-                    positionError(f, p, "Bad symbol in the game field");
             }
             rows.back().push_back(cell);
 
-            const char a = actorLine[p];
+            const char a = text.actorSymbol(f, p);
             switch (a) {
                 case 'M':
                     // There is one hero: a further 'M' only moves him, so the one on the highest
@@ -262,9 +346,8 @@
                     widgets.push_back(new Sandwich(f, p));
                     break;
                 default:
-                    // Other characters, such as a space, place no actor.
-                    if (a >= 'a' && a <= 'z')
-                        throw GameFieldException(std::string("Bad widget: ") + a);
+                    // Other characters, such as a space, place no actor. Unknown widget letters
+                    // do not get this far, since the check refuses them.
                     break;
             }
         }
